The drag-selection checks of the text view only drag over rows of single-byte characters, where a character's index and its byte offset advance together. The view keeps selections as byte ranges, so a selection that splits a two- or three-byte character, or stops short of one, would go unnoticed. We want drags in both directions over a row that mixes one-, two- and three-byte characters, below another multi-byte row. The checks should cover the selected text, and for one rightward drag also where the selection is painted. What the existing drag checks expect must stay as it is.

The existing drag checks work on text in which every character takes one byte. In the row "0123456789 abcdef", a drag from character 2 to character 5 gives "2345" and a drag from 6 back to 3 gives "345". The rule is clear from the comments there: a drag to the right includes the character under the mouse, and a drag to the left leaves out the anchor character. What these checks cannot tell apart is a byte offset and a character index, because in that row the two are the same number.

That distinction matters because positions crossing the XTextView interface are byte offsets into the UTF-8 text, while the mouse hits a character. Somewhere between the two, the end of a rightward drag has to move past the whole character. The declaration of ram_pos_from_mouse hands the character back next to the position, so the width is probably taken from that character. I expect the view to do this correctly, so this is a gap in the checks and not a known fault in the view.

I choose a first row "楚楚" and a second row "aéb楚c楚d". The first row takes seven bytes with its line feed, so the second row starts at byte 7 although it is only three characters into the text. In the second row a is at byte 7, é covers 8 and 9, b is at 10, the first 楚 covers 11 to 13, c is at 14, the second 楚 covers 15 to 17 and d is at 18. Dragging in the second row therefore catches an error in the row's start as well as one within the row.

Take the drag from character 1 to character 3. By the rule it selects é, b and the whole first 楚, which is the byte range from 8 up to but not including 14, so the text is "éb楚". If the end moved by one byte instead of three, the range would stop at 12 and cut the character apart, and the comparison would fail. In the digit row, the same mistake still yields "2345", since one byte is the right width there.

Leftward drags need their own cases because the anchor supplies the end of the range. From 6 back to 3 the expected text is "楚c楚", with d left out. From 5 back to 1 it is "éb楚c", where the excluded anchor is itself three bytes wide. The drag from 0 to 1 gives "aé" and covers a two-byte character at the end. I stay with characters that fit one QChar: a surrogate pair raises the separate question of which half the mouse hits, and I do not want to assert an answer I have not checked.

The selected text alone does not show that the user sees the right thing, so I also probe the painted row after the last drag, the one from 1 to 3. The b and a pixel three short of the right edge of the first 楚 must have the selection colour, while a and c must have the background colour. Three pixels leave room for rounding between the measured and the drawn advances. I probe no pixel over é, because its accent reaches higher than the plain letters do.

Each drag is a press, a move with the button held and a release. That sequence is already written out for both digit-row drags, in the loop over the tab-indented line and in the check past 2 and 4 GiB. Another copy would be awkward, so I give the fixture a drag helper that takes the two points and sends the three events in the same order with the same buttons. It takes points and not character indexes because the tab loop computes its own points from the drawn layout, and the helper should serve that case too.

The existing drag checks then go through the helper with the points they use now, and their expected strings stay as they are. Places that send only a press and a release, such as the click beside the text that clears the selection, keep calling sendMouse directly. They deliberately have no move, and sending one would change what they exercise.

@@ -111,6 +111,14 @@
         QApplication::sendEvent(view.viewport(), &e);
     }
 
+    // a drag with the left button: press, one move, release
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
     XTextView view;
 };
 
@@ -196,14 +204,10 @@
     show(QStringLiteral("0123456789 abcdef\n"));
     view.set_standard_selection_behaviour(XTextView::SELECTION_STANDARD);
     // drag right: up to and including the character under the mouse
-    sendMouse(QEvent::MouseButtonPress, charPoint(0, 2), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, charPoint(0, 5), Qt::NoButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, charPoint(0, 5), Qt::LeftButton, Qt::NoButton);
+    drag(charPoint(0, 2), charPoint(0, 5));
     EXPECT_EQ(view.getSelectedText(0), QStringLiteral("2345"));
     // drag left: from the mouse up to the anchor, without the anchor character
-    sendMouse(QEvent::MouseButtonPress, charPoint(0, 6), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, charPoint(0, 3), Qt::NoButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, charPoint(0, 3), Qt::LeftButton, Qt::NoButton);
+    drag(charPoint(0, 6), charPoint(0, 3));
     EXPECT_EQ(view.getSelectedText(0), QStringLiteral("345"));
     // a press beside the text clears the selection
     sendMouse(QEvent::MouseButtonPress, QPoint(5, 250), Qt::LeftButton, Qt::LeftButton);
@@ -237,9 +241,7 @@
         {last, open, QStringLiteral("(\"Calibrating dela")},
     };
     for (const Case& c : cases) {
-        sendMouse(QEvent::MouseButtonPress, at(c.from), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(QEvent::MouseMove, at(c.to), Qt::NoButton, Qt::LeftButton);
-        sendMouse(QEvent::MouseButtonRelease, at(c.to), Qt::LeftButton, Qt::NoButton);
+        drag(at(c.from), at(c.to));
         EXPECT_EQ(view.getSelectedText(0), c.selected) << c.from << "-" << c.to;
     }
     // the selection of the first case is painted under its characters, not on the indentation
@@ -263,6 +265,29 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+// Characters of two and three bytes are selected whole, in a row below another multi-byte row.
+TEST_F(TextViewFixture, DraggingSelectsWholeMultiByteCharacters)
+{
+    show(QString::fromUtf8("楚楚\naéb楚c楚d\n"));
+    view.set_standard_selection_behaviour(XTextView::SELECTION_STANDARD);
+    struct Case
+    {
+        int from;
+        int to;
+        const char* selected;
+    } cases[] = {{0, 1, "aé"}, {6, 3, "楚c楚"}, {5, 1, "éb楚c"}, {1, 3, "éb楚"}};
+    for (const Case& c : cases) {
+        drag(charPoint(1, c.from), charPoint(1, c.to));
+        EXPECT_EQ(view.getSelectedText(0), QString::fromUtf8(c.selected)) << c.from << "-" << c.to;
+    }
+    // the last selection is painted up to the right edge of its three-byte character
+    const QImage img = grab();
+    EXPECT_EQ(probe(img, 1, charPoint(1, 0).x()), view.renderer.colorBackground);
+    EXPECT_EQ(probe(img, 1, charPoint(1, 2).x()), view.selection_color());
+    EXPECT_EQ(probe(img, 1, xOf(1, 4) - 3), view.selection_color());
+    EXPECT_EQ(probe(img, 1, charPoint(1, 4).x()), view.renderer.colorBackground);
 }
 
 TEST_F(TextViewFixture, MouseOverMarksWordSentenceAndLine)
@@ -861,9 +886,7 @@
         view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
         QCoreApplication::processEvents();
         view.set_standard_selection_behaviour(XTextView::SELECTION_STANDARD);
-        sendMouse(QEvent::MouseButtonPress, charPoint(row, 2), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(QEvent::MouseMove, charPoint(row, 5), Qt::NoButton, Qt::LeftButton);
-        sendMouse(QEvent::MouseButtonRelease, charPoint(row, 5), Qt::LeftButton, Qt::NoButton);
+        drag(charPoint(row, 2), charPoint(row, 5));
         EXPECT_EQ(view.getSelectedText(0), QStringLiteral("2345")) << at;
     }
 }
